The title's observations start at row 13 of the 36-line duplicate and take one row each. From the 25th on they fall below the page and are lost without any message, although the title is still marked printed.

Continue them on further sheets of the same report. A sheet that is not the last should say where the text goes on. A continuation sheet should show the title number and customer, and make clear that it is no second bill. Print observations in the order of their id. Titles with up to 24 observations still use one sheet.

The observations are the only part of this layout whose length depends on the data. `imprime` starts a counter at 13 and calls `ImprimeCampos` once per row with `linha++`, so observation number n goes to row 12 + n. Nothing in that loop compares the counter with the height of the page.

The page has 36 lines, as the comment at the top of the file says. Observation 24 therefore lands on row 36, the last one, and observation 25 is sent to row 37. `TRDprint` places nothing at an invalid position: `Imp` returns false and hands its text only to `OnError`. The return value does not reach this loop, so the run carries on as if the row were on the paper.

The consequence is worse than a cosmetic cut. `etapas.marca` marks the title once its report is printed, so a duplicate with missing observations is recorded like a complete one. The operator has no hint to look for the missing rows, because the sheet simply ends at its last line.

The component already offers what is needed: `NovaPagina` starts the next page of the open report, and `monta` is documented as building every page of it. One title can therefore take several sheets and remain one report, with one setup, one call to `ImprimeRegistrando` and one mark. Opening a second report for the overflow would ask for the printer setup again and would split the mark from the paper, so I reject that.

I also consider squeezing the overflow into the first sheet, with a smaller pitch or a second column. The observation cells run from column 2 to column 26, since `observacao4` starts at 17 and is 10 wide, and the fields beside them start at column 29. There is no room for a second column, and a different pitch does not give more rows. Cutting the list and printing only a warning would still lose text.

The loop moves into `imprimeObservacoes`, which also needs the title's row for the heading of a new sheet. It takes the number of rows from `RecordCount` and counts them down, so that at any moment `restantes` includes the row about to be printed. When the counter stands on row 36 and more than one row remains, that row goes to the notice "CONTINUA NA FOLHA 2" and the current observation becomes the first of the next sheet. When only one row remains, it takes row 36 itself.

The countdown matters for the boundary. Testing only for row 36 would push the last observation of a title with exactly 24 onto a sheet of its own, and a page that fits today would become two. Testing only after row 36 would leave no row for the notice. Looking at what remains covers both without a second pass over the query.

With 24 observations, the present code uses rows 13 to 36, and the new code does the same, with no notice and no second sheet. With 25, the present code prints 24 and loses the last. The new code prints 23 on rows 13 to 35, the notice on row 36, and observations 24 and 25 on rows 13 and 14 of sheet 2.

The same rule works on later sheets, because the counter returns to 13 each time. A title with 47 observations fills two sheets: 23 on the first, and 24 on the second, whose last row is free for the 47th because nothing follows it. With 48, row 36 of sheet 2 carries the notice for sheet 3, and observations 47 and 48 go there. A title with no observations never enters the loop and keeps its single sheet.

A continuation sheet is probably printed on the same preprinted form, so it must be tied to its title and must not pass for another bill. I repeat `numero_titulo` in both of its cells and `razao_social` in its own, at the positions they have on the first sheet. The amount and due date cells are filled with asterisks, and rows 22 to 24 say that the sheet continues the observations, has no value for collection, and which sheet it is. Leaving the amount blank would invite someone to fill it in.

The text widths need a check, since the page has 80 columns. "CONTINUACAO DAS OBSERVACOES DA DUPLICATA" has 40 characters and starts at column 38, so it ends at column 77. The notice on row 36 starts at column 2 and has 19 characters for a one-digit sheet number, which keeps it inside the observation columns. The fixed texts are plain ASCII without accents, so they do not depend on how the printer encodes accented letters.

The query also needs an order. It has no `Order by` today, so the server may return the rows in any sequence. This becomes more visible once rows are divided between sheets, and the preview's print button runs `monta` again, which reruns the query. Ordering by `id_titulo_receber_observacao`, which the statement already selects, keeps the same observation on the same sheet in both builds. It can change the sequence on a single-sheet duplicate whose rows come back in another order now, so the request states it openly.

Nothing changes for the callers: `impressao_duplicata_lisardo` keeps its signature, and the printed mark still belongs to the whole report. A few comments do become wrong, though. The one before `perguntaCondicoes` says that every page prints the special conditions, which is true only of a title's first sheet now. The comments on `imprime` and on the flag of `monta` speak of one page, so they should speak of the title's sheets.

A test should pin the boundary through `Documento()`: one page with 24 observations and the 24th on row 36, then two pages with 25, the notice on row 36 of the first and observations 24 and 25 on rows 13 and 14 of the second. It should also check that the second page carries the title number but not the amount. Cases with 47 and 48 observations would cover the step from two sheets to three, and rows inserted with descending ids would pin the order.

@@ -1,6 +1,8 @@
 // Lisardo's duplicate on the report component RDPrintDup (the host's 36 x 80 page): one report per
 // title listed under key 2, with the special conditions asked once per screen, the rural property
-// of the sale, the agreement note and the title's observations. A title is marked printed only
+// of the sale, the agreement note and the title's observations. Observations that do not fit on
+// the first sheet go on over continuation sheets of the same report, which repeat the title's
+// number and customer but neither its amount nor its due date. A title is marked printed only
 // when its report was printed (directly or from the preview).
 
 #include "printing/duplicates/duplicatas.h"
@@ -60,6 +62,9 @@
     "t.observacao2, t.observacao3, t.observacao4",
     "From Tavro_fin.titulo_receber_observacao t",
     "Where t.sequencial_titulo_receber =:sequencial_titulo_receber",
+    // The print button of the preview runs the query again: with a fixed order every observation
+    // stays on the sheet where the preview showed it.
+    "Order by t.id_titulo_receber_observacao",
 };
 
 // The fields that print as the row holds them; whatever depends on another value is printed by
@@ -73,6 +78,26 @@
     {.linha = 19, .coluna = 39, .campo = "bairro_cobranca", .corte = 50, .atributo = k17},
     {32, 29, "descricao_especie_cobranca", nullptr},
 };
+
+// What a continuation sheet repeats of the title, in the same cells as on the first sheet.
+const Campo kCamposContinuacao[] = {
+    {.linha = 11, .coluna = 29, .campo = "numero_titulo", .atributo = k17},
+    {.linha = 11, .coluna = 53, .campo = "numero_titulo", .atributo = k17},
+    {15, 39, "razao_social", nullptr},
+};
+
+// The amount and the due date are filled with asterisks, so that a continuation sheet cannot be
+// completed by hand and taken for a second bill.
+const TextoFixo kFixosContinuacao[] = {
+    {11, 41, "**********"},
+    {11, 62, "**********", k12},
+    {22, 38, "CONTINUACAO DAS OBSERVACOES DA DUPLICATA"},
+    {23, 38, "FOLHA SEM VALOR PARA COBRANCA"},
+};
+
+// The rows of a sheet that take observations, one each; the last one is the last line of the page.
+constexpr int kPrimeiraLinhaObservacao = 13;
+constexpr int kUltimaLinhaObservacao = 36;
 
 const Campo kObservacao[] = {
     {0, 2, "Observacao1", nullptr},
@@ -128,9 +153,36 @@
     return Texto(t, campo);
 }
 
-// Builds the whole page from the current title and its property, which must already be open. It
-// runs the observations query again and restarts their line count, so the same page can be built
-// more than once.
+// Starts the next sheet of the current title, with what identifies it.
+void abreContinuacao(TRDprint& rd, const TDataSet& t)
+{
+    const int folha = rd.NovaPagina();
+    ImprimeCampos(rd, t, kCamposContinuacao);
+    ImprimeFixos(rd, kFixosContinuacao);
+    rd.Imp(24, 38, QStringLiteral("FOLHA %1").arg(folha));
+}
+
+// Prints the rows of obs, which must already be open, from the first observation row of the
+// current sheet on. The last row of a sheet holds an observation only when it is the title's last
+// one; otherwise it names the sheet where the observations go on.
+void imprimeObservacoes(TRDprint& rd, const TDataSet& t, TQuery& obs)
+{
+    int restantes = obs.RecordCount();  // the row about to be printed included
+    int linha = kPrimeiraLinhaObservacao;
+    for (obs.First(); !obs.Eof(); obs.Next()) {
+        if (linha == kUltimaLinhaObservacao && restantes > 1) {
+            rd.Imp(linha, 2, QStringLiteral("CONTINUA NA FOLHA %1").arg(rd.PaginaAtual() + 1));
+            abreContinuacao(rd, t);
+            linha = kPrimeiraLinhaObservacao;
+        }
+        ImprimeCampos(rd, obs, kObservacao, linha++);
+        --restantes;
+    }
+}
+
+// Builds every sheet of the current title from its row and its property, which must already be
+// open. It runs the observations query again and restarts their line count, so the same sheets can
+// be built more than once.
 void imprime(TRDprint& rd, TF_Nota_Faturada& tela, const TDataSet& t, const TDataSet& propriedade)
 {
     const QDate emissao = t.FieldByName(QStringLiteral("data_emissao"))->AsDateTime().date();
@@ -182,16 +234,15 @@
     obs->Close();
     obs->ParamByName(QStringLiteral("sequencial_titulo_receber")).SetAsFloat(titulo);
     obs->Open();
-    int linha = 13;
-    for (obs->First(); !obs->Eof(); obs->Next())
-        ImprimeCampos(rd, *obs, kObservacao, linha++);
+    // Last, because it can leave the report on a continuation sheet.
+    imprimeObservacoes(rd, t, *obs);
 }
 
 }  // namespace
 
 void impressao_duplicata_lisardo(TF_Nota_Faturada** tela)
 {
-    // Asked before the loop, because every page prints the sentence.
+    // Asked before the loop, because the first sheet of every title prints the sentence.
     perguntaCondicoes(**tela);
     TQuery* rows = (*tela)->Q_Impressao_Duplicata;
     // Replaces the whole statement in the query the text layouts also use; those set their own
@@ -223,7 +274,7 @@
         propriedade->ParamByName(QStringLiteral("p_sequencial_titulo_receber")).SetAsFloat(titulo);
         propriedade->Open();
         // The steps hold references to this turn's variables and must not outlive it. The flag
-        // given to monta is ignored, as the page is the same either way.
+        // given to monta is ignored, as the title's sheets are the same either way.
         EtapasRegistro etapas;
         etapas.monta = [&](bool) { imprime(rd, **tela, *rows, *propriedade); };
         // One title per call means one transaction per title, so a failure further on leaves the
